The benchmarks for registers of spaces and of long texts exist because each such register must be answered within 2 s, yet nothing in them holds an answer to that. The reported time is a mean, so one late answer can hide in it, and the result does not say whether a register was read or refused, or why. A run should report an answer later than 2 s as an error. For each of these registers it should also show the slowest answer and how the register was answered. The benchmark of the 60-learner register stays as it is.

The opening comment makes a promise: however little is left after trimming, each register of spaces must be answered within 2 s, and the long-text registers are also answered within 2 s. The code under that comment measures the time but never compares it with that limit. `read_blank` and `read_long` loop over `state`, call `sf9::register_import::read`, and let the library print a time. The number 2 stands in the comment alone, so a person has to remember it and compare it with the output.

The printed time is also the wrong thing to compare. Google Benchmark reports the time per iteration as a mean over the run. Suppose three iterations take 1500, 2100 and 1500 ms. The present loops report about 1700 ms, which looks fine, although one answer came later than the comment allows. The limit is on each answer, so the check has to be made per iteration.

The second gap is what the figure stands for. `read_blank` catches `std::exception`, so any failure counts as the expected refusal. The comment above it says each register is refused for the text its cells read, but `read` also throws `std::exception` for a damaged package or malformed XML. If the fixture writer ever produced a broken file, the benchmark would show a very quick figure and no complaint. `read_long` accepts both a successful read and an `Sf1Error`, and it does not tell which one happened. The sentence is passed to `DoNotOptimize` and dropped.

Both functions have the same outline: loop, read, turn the outcome into something. So I put the loop into one function template, `time_answers`, which takes a callable that reads the register once and returns in words how it was answered. The two callers keep the call to `read` and what differs between them, namely which exceptions count as a refusal and whether a successful read is a fault. Copying the clock and the comparison into both loops would be shorter at first, but then the limit would be applied in two places that could drift apart.

I considered leaving the check to the benchmark library, for example by recording a maximum over repetitions. That depends on how the run is started, and it would compare means of repetitions and not single answers. A `std::chrono::steady_clock` reading before and after each call is direct and does not depend on the command line. Its cost is negligible beside benchmarks that are reported in milliseconds.

When an answer takes longer than `kAnswerLimit`, `time_answers` calls `SkipWithError` and then breaks out of the loop. The break matters because a range-based loop over `state` does not stop by itself after an error, and more slow iterations would add nothing. In the example with 1500, 2100 and 1500 ms, the second iteration ends the run with a message giving about 2100 ms, the limit of 2 s and the way the register was answered. I put the duration in the message because a reporter may leave out the counters of a run that ended in an error.

The comparison is `took > kAnswerLimit`, so an answer of exactly 2 s still passes, which fits the words "within 2 s". Comparing a `Clock::duration` with `std::chrono::seconds` converts to the finer unit, so nothing is rounded before the decision. The limit is a named constant, and the message takes its number from there, so the text cannot disagree with the check.

For a run that stays inside the limit, the result gains a counter and a label. Take a register of spaces refused three times after 300, 400 and 500 ms. Today the line shows a time of about 400 ms but neither the slowest answer nor the refusal. With the new loop it shows the same kind of time, `slowest_ms` as 500, and a label made of "refused: " and the exception's text. For a long-text register that is read, the label is simply "read". The label comes from the last answer, which is enough because every iteration reads the same file.

`read_blank` must keep its own check. A register of spaces that is read successfully is still a fault, so the callable still calls `SkipWithError` with "read without complaint" in that case. As before, that call does not itself end the loop. If such a read is also late, the limit check ends it. `read_long` still catches only `Sf1Error`, so any other failure still leaves the function as an exception and is not mistaken for an ordinary refusal.

What is timed hardly changes. The result of `read` is still a temporary destroyed inside the `try`, so its destruction stays within the measured span, and the unwinding of an exception does too. The only extra work per iteration is two clock readings, one short string and a subtraction and two comparisons of durations, so older figures should remain comparable. The fixtures are still built by the accessor that each benchmark calls for its argument, before the loop begins, so writing the files does not count towards the limit.

I leave `BM_ReadSf1Xlsx60Learners` alone. The comment states no limit for it, it already checks for 60 learners, and its unit is microseconds. The opening comment and the one above the long-text registers do need a few more words, since they should say that a late answer is an error and where the outcome is shown.

This is a benchmark, so no unit test belongs beside it, but two things are worth checking by hand. Lowering `kAnswerLimit` for a moment to a zero duration should turn each spaces and long-text benchmark into an error that names its duration. With the real limit, the labels of the registers of spaces should name the blank or oversized text as the cause, and not a damaged package. A slow machine or an instrumented build may go past 2 s and will now say so, which I think is right given how firmly the comment states the limit.

@@ -3,9 +3,13 @@
 // Then registers whose every cell shows one long string of spaces: however
 // little is left after trimming, each must be answered within 2 s. And
 // registers whose header or name cells show one 4,000-character text: each
-// text looked at once, also answered within 2 s.
+// text looked at once, also answered within 2 s. One answer later than that
+// is reported as an error; otherwise the result shows the slowest answer and
+// how the register was answered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,37 @@
 }
 BENCHMARK(BM_ReadSf1Xlsx60Learners)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a register of spaces or of long texts may take.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times `answer`, which reads one register and returns in words how it was
+// answered. The reported time is a mean, which can hide a late answer: so each
+// is held to kAnswerLimit by itself, and the slowest is given as a counter.
+// The label is the last answer's words.
+template <typename Answer>
+void time_answers(benchmark::State& state, Answer answer) {
+  Clock::duration slowest{};
+  std::string how;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    how = answer();
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kAnswerLimit) {
+      const std::string late = "answered after " + std::to_string(milliseconds(took)) + " ms, the limit is " +
+                               std::to_string(kAnswerLimit.count()) + " s (" + how + ")";
+      state.SkipWithError(late.c_str());
+      break;  // the loop does not end by itself after an error
+    }
+  }
+  state.counters["slowest_ms"] = milliseconds(slowest);
+  state.SetLabel(how);
+}
+
 // The registers of spaces, made once for the whole run.
 struct BlankRegisters {
   sf9::base::testing::TempFolder dir{"register-bench"};
@@ -47,16 +82,18 @@
   return registers;
 }
 
-// Each is refused for the text its cells read; the figure is how soon.
+// Each is refused for the text its cells read; the figure is how soon, and
+// the label gives the refusal.
 void read_blank(benchmark::State& state, const std::filesystem::path& path) {
-  for (auto _ : state) {
+  time_answers(state, [&]() -> std::string {
     try {
       benchmark::DoNotOptimize(sf9::register_import::read(path.string()));
       state.SkipWithError("read without complaint");
+      return "read";
     } catch (const std::exception& e) {
-      benchmark::DoNotOptimize(e.what());
+      return std::string("refused: ") + e.what();
     }
-  }
+  });
 }
 
 void BM_ReadXlsx20kCellsOf262kSpaces(benchmark::State& state) { read_blank(state, blank_registers().few); }
@@ -68,7 +105,7 @@
 
 // Registers of one 4,000-character text shown by 15,000 cells of row 3, or
 // by the name column of rows 7-2000 and the header rows: answered (read or
-// refused with a sentence), the figure is how soon.
+// refused with a sentence), the figure is how soon and the label says which.
 struct LongTextRegisters {
   sf9::base::testing::TempFolder dir{"register-bench-long"};
   std::filesystem::path row_3 = dir / "row-3.xlsx";
@@ -90,13 +127,14 @@
 }
 
 void read_long(benchmark::State& state, const std::filesystem::path& path) {
-  for (auto _ : state) {
+  time_answers(state, [&]() -> std::string {
     try {
       benchmark::DoNotOptimize(sf9::register_import::read(path.string()));
+      return "read";
     } catch (const sf9::register_import::Sf1Error& e) {
-      benchmark::DoNotOptimize(e.what());
+      return std::string("refused: ") + e.what();
     }
-  }
+  });
 }
 
 void BM_ReadXlsxRow3Of15kCellsOf4kText(benchmark::State& state) { read_long(state, long_text_registers().row_3); }
